On the settings panels, each row has a caption on the left and a switch or choice button on the right, but only the control reacts to a tap. Players who tap the words "Sound effects" or "Language", or the space beside them, get no response, which is awkward on a touch screen. A tap on a row's caption, or between the caption and its control, should do exactly what tapping the control does, with one click sound. This should also hold in right-to-left languages and for the music switch. The rows should look the same as today.

A settings row consists of two separate objects. AddCaption makes a text label with a ReadingOrder, and the row function then makes a button with AddButton and gives it the action. The label has no Button component and no action, so the larger part of the row is only decoration. The caption is 420 wide, while a switch is only 160 wide, so a player aiming at the words misses the one part that responds.

Take the Effects row with top = 340. A tap at x = -150, y = 340 hits the middle of the caption, and no action of the row runs. A tap at x = 100 also does nothing, because the caption ends at 60 and the switch, centred on 220 with a width of 160, only starts at 140. On the Notation row the choice button is 300 wide and starts at 70, so the dead strip there is just 10 wide, but the caption is equally unresponsive.

The simplest idea is to put a Button on the caption object itself. That would cover the words but not the 80 units between the caption and a switch, and widening the label to cover them would shift its centred text. A separate invisible box avoids both problems. It runs from the caption's left edge to the control's left edge, has the caption's height, and leaves the label's position, size and text layout alone.

The box needs two components. A Button holds the click action, and a TouchArea is the engine's way to catch the pointer without drawing anything. I probably could rely on the Button alone, since it is described as a clickable area over the object's size, but TouchArea makes the intent explicit and is the component meant for an area without a picture. Neither of them paints anything, so the rows keep their look.

For the action, I could copy the std::function into both buttons. I prefer that the box calls click() on the control's Button. This keeps a single action per row, and click() checks enabled, so a control that is disabled later also ignores taps on its caption. The click sound is already wrapped into the control's action by WithSound, so forwarding plays it once, and I must not wrap the forwarding lambda in WithSound again. Capturing the control by reference is safe in the same way as the existing captures of settings: the button's object and the box are both children of the panel, and objects own their components through pointers that do not move.

With the box in place, the Effects row gets an area from -360 to 140, which is centred on -110 and 500 wide. The taps at x = -150 and x = 100 both land in it and reach SwitchEffects through the switch. On the Notation row the area runs from -360 to 70, centred on -145 and 430 wide, so a tap at x = 65, y = 230 now calls NextNotation. In both cases the area stops where the control begins, so a tap on the control itself still goes to the control.

Right-to-left languages need the same treatment as the caption and the control. ReadingOrder mirrors an object across its parent's centre, so the box carries one too. For a switch row the mirrored box covers -140 to 360 and the mirrored switch covers -300 to -140, so they still meet edge to edge. Without ReadingOrder the box would stay on the left, cover the mirrored switch and leave most of the caption dead.

Both row functions currently repeat the same sequence: caption, button with sound, ReadingOrder. Attaching the box in each of them would be a fourth duplicated step that is easy to forget in a new kind of row. I therefore gather the sequence in one file-local helper that takes the sprite, size and fallback colour, and let AddChoiceRow and AddSwitchRow keep only what differs: the value label in one and the returned Image in the other. The signature of AddSwitchRow stays the same. The pause window and the map's settings window both call it for their music switch, so those rows gain the larger touch target without any work on their side.

The vertical spacing also has to hold, because an invisible box that overlaps a neighbour would steal its taps. The areas are 90 high and the rows are 110 apart, which leaves 20 between two areas. With top = 340 the battery row sits at 10, so its area ends at -35, while the Statistics button, centred on -110 with a height of 120, starts at -50. That leaves 15 units. I record this beside the existing layout arithmetic, since a taller caption would now have consequences beyond text.

Object names deserve some care, because objects are found by path. The caption and the control keep their names, and the box takes the row's name with the suffix Touch. I make it after the control, so it is a further child of the panel and the relative order of caption and control does not change. Any code that addresses the panel's children by index would have to be checked, though names are the usual way to find them here.

A test should build the panel, tap the centre of a caption and check that the setting changes exactly once and that one click effect starts. It should repeat this in the strip between a caption and its switch, and on a choice row. A further case should use a right-to-left language and tap both the mirrored caption and the mirrored control. Finally, setting enabled to false on a control should make a tap on its caption do nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings rows that the pause window and the map's settings window share, and binds
- * them to a PlayerSettings component on the given panel. Clicks run from a control into the
- * component, which shows the result through the image and label pointers collected while the rows
- * are built. Those pointers and the two extra windows are set before the closing Refresh, so that
+ * them to a PlayerSettings component on the given panel. Clicks run from a control, or from the
+ * rest of its row by way of that control, into the component, which shows the result through the
+ * image and label pointers collected while the rows are built. Those pointers and the two extra
+ * windows are set before the closing Refresh, so that
  * call finds the component fully wired. The music switch is left to the caller, because a
  * different component handles it in each window.
  */
@@ -22,13 +23,28 @@
 namespace {
 
 // Positions are centres: a caption covers x -360 to 60 and a choice button 70 to 370, which leaves
-// a gap of 10. A wider caption or button would make them overlap.
+// a gap of 10. A wider caption or button would make them overlap. A switch covers only 140 to 300,
+// a gap of 80. The row's touch area spans the caption and the gap, up to the control's edge.
 constexpr float kCaptionX = -150;
 constexpr engine::Vec2 kCaptionSize{420, 90};
 constexpr float kControlX = 220;
 constexpr engine::Vec2 kSwitchSize{160, 80};
 constexpr engine::Vec2 kChoiceSize{300, 96};
 constexpr engine::Vec2 kTransferSize{350, 110};
+
+// An invisible area over the caption and the gap beside it; a click there clicks the control. It
+// goes through the control's own button, so a disabled control ignores these clicks as well.
+void AddRowTouch(engine::Object& panel, const std::string& name, float y, float controlWidth,
+                 engine::Button& control) {
+  const float left = kCaptionX - kCaptionSize.x / 2;
+  const float right = kControlX - controlWidth / 2;
+  engine::Object& area = AddBox(panel, name + "Touch", {(left + right) / 2, y, 0},
+                                {right - left, kCaptionSize.y});
+  area.add<engine::TouchArea>();
+  area.add<engine::Button>().onClick = [&control] { control.click(); };
+  // Mirrored together with the caption and the control, or it would cover the control instead.
+  area.add<ReadingOrder>();
+}
 
 void AddCaption(engine::Object& panel, const std::string& name, std::string_view captionId,
                 float y) {
@@ -37,15 +53,27 @@
       .add<ReadingOrder>();
 }
 
+// A whole row: the caption, the control and the touch area over the rest. Only the control's
+// action carries the click sound, so a tap sounds once wherever on the row it lands.
+engine::Button& AddRowControl(engine::Object& panel, const std::string& name,
+                              std::string_view captionId, std::string_view sprite, float y,
+                              engine::Vec2 size, engine::Color fallback,
+                              std::function<void()> onClick) {
+  AddCaption(panel, name, captionId, y);
+  engine::Button& control = AddButton(panel, name, sprite, {kControlX, y, 0}, size, fallback,
+                                      WithSound(std::move(onClick)));
+  // Caption and control sit on opposite sides of the panel, so both carry ReadingOrder; the
+  // centred Statistics button goes without it.
+  control.object().add<ReadingOrder>();
+  AddRowTouch(panel, name, y, size.x, control);
+  return control;
+}
+
 // A button that shows the current choice; a click steps to the next one.
 engine::Label& AddChoiceRow(engine::Object& panel, const std::string& name,
                             std::string_view captionId, float y, std::function<void()> onClick) {
-  AddCaption(panel, name, captionId, y);
-  engine::Button& button = AddButton(panel, name, "ui/button_blue", {kControlX, y, 0}, kChoiceSize,
-                                     kBlue, WithSound(std::move(onClick)));
-  // Caption and control sit on opposite sides of the panel, so both carry ReadingOrder; the
-  // centred Statistics button goes without it.
-  button.object().add<ReadingOrder>();
+  engine::Button& button = AddRowControl(panel, name, captionId, "ui/button_blue", y, kChoiceSize,
+                                         kBlue, std::move(onClick));
   engine::Label& value = AddLabel(button.object(), "Value", {},
                                   {kChoiceSize.x - 40, kChoiceSize.y - 24}, 42, kTextLight);
   value.outline = true;
@@ -56,11 +84,9 @@
 
 engine::Image& AddSwitchRow(engine::Object& panel, const std::string& name,
                             std::string_view captionId, float y, std::function<void()> onClick) {
-  AddCaption(panel, name, captionId, y);
-  engine::Object& toggle = AddButton(panel, name, "ui/toggle_on", {kControlX, y, 0}, kSwitchSize,
-                                     kGreen, WithSound(std::move(onClick)))
+  engine::Object& toggle = AddRowControl(panel, name, captionId, "ui/toggle_on", y, kSwitchSize,
+                                         kGreen, std::move(onClick))
                                .object();
-  toggle.add<ReadingOrder>();
   // The caller keeps this image to swap its sprite, so the button's object must carry an Image;
   // the lookup is dereferenced unchecked.
   return *toggle.get<engine::Image>();
@@ -69,6 +95,9 @@
 // With top = 340 the rows land at 340, 230, 120 and 10, the Statistics button at 340 - 440 - 10 =
 // -110, the transfer buttons at 340 - 550 - 20 = -230 and the message at -320. The lowest edge is
 // then -355, and whatever a caller puts underneath has to start below it.
+// The rows' touch areas are as high as a caption, 90, which leaves 20 between two rows. The lowest
+// one ends at 10 - 45 = -35, and the Statistics button starts at -110 + 60 = -50, so captions more
+// than 30 higher would take taps meant for a neighbour.
 PlayerSettings& AddPlayerSettings(engine::Object& panel, float top, engine::Object& canvas) {
   auto& settings = panel.add<PlayerSettings>();
   engine::Engine& engine = panel.engine();
